The contrast and luminosity bars of the panel behave the same way, yet the code spells each of them out separately when it lays them out, binds them, centres them and handles their scrolling. Which bar goes with which id, label and stored value has to be pieced together from several functions, and the scroll handler decides between the two bars twice. A mismatch in any of these places would quietly adjust the wrong value. Describe each bar once and let the panel work from that description. The layout, the scrolling and the stored values must stay exactly as they are.

The panel has two bars that differ in five facts: the control id, the letter beside the bar, the vertical position, the CScrollBar member and the int member that holds the offset from neutral. The present code never states these facts together. BuildControls knows the ids, letters and positions, DoDataExchange pairs ids with scroll bar members, OnInitDialog lists the scroll bar members again, and OnHScroll pairs ids with scroll bars and then scroll bars with values.

OnHScroll is the weakest of the four. It first maps nIDScrollBar to a scroll bar pointer through a nested conditional, and later compares that pointer with &m_sbLuminosity to choose the value to write. The second decision has a plain else, so whatever is not the luminosity bar writes m_nContrast. That is correct with two bars, but it is correct only because the earlier conditional admits no others. If someone taught the conditional about another bar and overlooked the else, the new bar would silently overwrite the contrast value.

The remedy is to write the five facts down once per bar and let the four functions read them. I add a small struct, PanelBar, and a constant array, kBars, with one entry for contrast and one for luminosity. The scroll bar and the value are held as pointers to members, because the array is shared by every panel object and each function applies them to its own this. The members and the IDC_ ids are public in CContrastPanelDlg, so a table in an unnamed namespace can refer to them and the class declaration does not have to change.

I consider two narrower alternatives. A private helper that returns the value belonging to a scroll bar would need a declaration in the class, and it would tidy only OnHScroll while the pairings in the other functions stayed separate. Turning the members into arrays indexed by bar would remove more code, but m_nContrast, m_nLuminosity and the two scroll bars are public, and the document takes its contrast and brightness from the panel's values. Renaming them is out of the question for a cleanup, whereas pointers to members leave every name in place.

The layout numbers show a regularity that the table can use. The contrast bar stands at y 3 with its letter at y 4, and the luminosity bar stands at y 17 with its letter at y 18. In both rows the letter is one dialog unit below the top of the bar, which centres an 8-unit letter on a 10-unit bar. I therefore store only the top of the bar and derive the letter's position from it. The x positions, widths and heights are the same in both rows, so they stay as literals in the loop.

For the luminosity row, the present code asks for QRect(4, 18, 8, 8) for the letter and QRect(14, 17, 83, 10) for the bar. With top equal to 17, the loop computes QRect(4, 17 + 1, 8, 8) and QRect(14, 17, 83, 10), which are the same rectangles. With top equal to 3, the contrast row likewise gives QRect(4, 4, 8, 8) and QRect(14, 3, 83, 10). The letters become plain character strings in the table and are converted with QString::fromLatin1, which yields the same one-letter texts as the present QStringLiteral values.

The order of the entries needs some care. CDialog records its controls in the order they are added, so I put contrast first, and the loop adds C, its bar, L and its bar just as today. OnInitDialog also visits contrast before luminosity, so its order is kept as well. DoDataExchange is the one place where the order changes, because today it binds luminosity first.

That reversal should be harmless. Each DDX_Control call connects one member to one id, and neither binding depends on the other. CDataExchange does remember the last control it prepared, and it uses that control for the focus when a check refuses, but this DoDataExchange contains no check after the two bindings. A derived class that added one would most likely prepare its own control first. I prefer a single order in the table to a second ordering kept only for the binding.

In OnHScroll, a FindBar helper searches the table by id and returns nullptr when no entry matches. The early return on an unknown id therefore stays where it is, before any position is read. Once the entry is found, it supplies both the scroll bar and the value, so the second comparison disappears along with its else. The sequence is unchanged: the position is computed, the thumb is moved, the offset is stored, and only then does the document re-apply the adjustments.

Take a message for IDC_CONTRAST, which is 1003, for which ScrolledPosition returns 110. The present code selects &m_sbContrast, sets its position to 110, finds that the pointer is not &m_sbLuminosity and stores 110 - 100, which is 10, in m_nContrast. The new code finds the contrast entry, sets the same scroll bar to 110 and stores 10 through the entry's value pointer, which is m_nContrast. A message with id 1004 matches neither conditional today and no entry afterwards, so both versions return without touching anything.

OnInitDialog keeps its range of kMinPos to kMaxPos and its starting position of kNeutralPos for each bar, and only the source of the list changes. The comment above that loop still holds, because the values still start at zero. The comment at the top of the file should mention the table, since it is now the first thing to read when someone wants to know what the bars are. FindBar uses std::find_if from the already included algorithm header, and I include iterator for std::begin and std::end.

The existing checks on ScrolledPosition are unaffected, because its signature and its results do not change. What deserves pinning down is the pairing: on a created panel, scrolling by IDC_CONTRAST should move m_sbContrast and change m_nContrast while m_nLuminosity stays put, and the mirror case should hold for IDC_LUMINOSITY. An unknown id should leave both bars and both values alone. Those cases would catch a crossed pointer in the table, which is a mistake the compiler cannot detect here, since both entries have the same types.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the contrast and luminosity panel. The constructor sets a captionless tool
- * template stretched with the side-panel group, BuildControls lays out two labelled bars, and
+ * template stretched with the side-panel group. The kBars table describes the two bars once, and
+ * the functions below work from it: BuildControls lays them out with their labels, and
  * DoDataExchange binds them to the member scroll bars. OnInitDialog reports the panel size to the
  * document's runner, places the window at the main window's corner and centres both bars.
  * OnHScroll turns a scroll code into a new position through ScrolledPosition, stores the offset
@@ -12,6 +13,36 @@
 #include "measuring/panels/PanelPlacement.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One bar of the panel: its control, where it stands, and the panel's members behind it.
+struct PanelBar {
+    int id;                                    // of the scroll bar control
+    const char* label;                         // the letter to the left of the bar
+    int top;                                   // of the bar, in dialog units
+    CScrollBar CContrastPanelDlg::*scrollBar;  // bound to the control by DoDataExchange
+    int CContrastPanelDlg::*value;             // the bar's offset from neutral
+};
+
+// In the order the bars are laid out, from the top.
+constexpr PanelBar kBars[] = {
+    {CContrastPanelDlg::IDC_CONTRAST, "C", 3,
+     &CContrastPanelDlg::m_sbContrast, &CContrastPanelDlg::m_nContrast},
+    {CContrastPanelDlg::IDC_LUMINOSITY, "L", 17,
+     &CContrastPanelDlg::m_sbLuminosity, &CContrastPanelDlg::m_nLuminosity},
+};
+
+// The bar whose control has that id; nullptr when the panel has none.
+const PanelBar* FindBar(int id)
+{
+    const PanelBar* const found = std::find_if(std::begin(kBars), std::end(kBars),
+                                               [id](const PanelBar& bar) { return bar.id == id; });
+    return found == std::end(kBars) ? nullptr : found;
+}
+
+}   // namespace
 
 CContrastPanelDlg::CContrastPanelDlg(QWidget* pParent) : CColumnPanelDlg(IDD, pParent)
 {
@@ -27,17 +58,18 @@
 
 void CContrastPanelDlg::BuildControls(QDialog*)
 {
-    AddStatic(QStringLiteral("C"), QRect(4, 4, 8, 8));
-    AddScrollBar(IDC_CONTRAST, QRect(14, 3, 83, 10));
-    AddStatic(QStringLiteral("L"), QRect(4, 18, 8, 8));
-    AddScrollBar(IDC_LUMINOSITY, QRect(14, 17, 83, 10));
+    for (const PanelBar& bar : kBars) {
+        // The label, 8 units high, is centred on the 10 units of its bar.
+        AddStatic(QString::fromLatin1(bar.label), QRect(4, bar.top + 1, 8, 8));
+        AddScrollBar(bar.id, QRect(14, bar.top, 83, 10));
+    }
 }
 
 void CContrastPanelDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_LUMINOSITY, m_sbLuminosity);
-    DDX_Control(pDX, IDC_CONTRAST, m_sbContrast);
+    for (const PanelBar& bar : kBars)
+        DDX_Control(pDX, bar.id, this->*(bar.scrollBar));
 }
 
 // The panel sets the column's width and the height the point panel docks
@@ -62,9 +94,10 @@
     }
     // Both bars start at kNeutralPos, which matches the zero that m_nContrast and m_nLuminosity
     // start with.
-    for (CScrollBar* bar : {&m_sbContrast, &m_sbLuminosity}) {
-        bar->SetScrollRange(kMinPos, kMaxPos);
-        bar->SetScrollPos(kNeutralPos);
+    for (const PanelBar& bar : kBars) {
+        CScrollBar& scrollBar = this->*(bar.scrollBar);
+        scrollBar.SetScrollRange(kMinPos, kMaxPos);
+        scrollBar.SetScrollPos(kNeutralPos);
     }
     return true;
 }
@@ -110,19 +143,15 @@
 void CContrastPanelDlg::OnHScroll(int nSBCode, int nPos, int nIDScrollBar)
 {
     // A message from any other scroll bar id is ignored.
-    CScrollBar* bar = nIDScrollBar == IDC_LUMINOSITY ? &m_sbLuminosity
-                      : nIDScrollBar == IDC_CONTRAST ? &m_sbContrast
-                                                     : nullptr;
+    const PanelBar* const bar = FindBar(nIDScrollBar);
     if (!bar)
         return;
-    const std::optional<int> to = ScrolledPosition(nSBCode, nPos, bar->GetScrollPos());
+    CScrollBar& scrollBar = this->*(bar->scrollBar);
+    const std::optional<int> to = ScrolledPosition(nSBCode, nPos, scrollBar.GetScrollPos());
     if (!to)
         return;
-    bar->SetScrollPos(*to);
-    if (bar == &m_sbLuminosity)
-        m_nLuminosity = *to - kNeutralPos;
-    else
-        m_nContrast = *to - kNeutralPos;
+    scrollBar.SetScrollPos(*to);
+    this->*(bar->value) = *to - kNeutralPos;
     // Both values are stored before the document is asked to re-apply them.
     if (m_pDoc)
         m_pDoc->ApplyImageAdjustments();
